The colour and cursor tests for terminal drawing repeat the same setup many times. Calls that plan a single character with direct colours spell out position, length and line attribute through a temporary vector, the cursor shape checks repeat a ten-column argument pattern, and the four colour fields are compared by hand in two tables. This hides the attribute bits that each case is about. Please make those tests state only what differs between cases, with all inputs, expected values and checks kept, and with a colour mismatch still identifying the attribute word that failed.

The tests I am looking at check two things: which colours a run of text gets, and which shape the cursor takes. Both call drawing functions with long parameter lists, and most of those arguments are the same in each call. The values that matter are usually one or two attribute bits, and they sit in the middle of a line full of constants. My aim is to leave those bits as the visible part of each call.

The first repetition is in the calls to plan_text_run that pass direct colours. There are four of them across the two tests, and each one plans a single 'x' at column 0, row 0 with LATTR_NORM and false for the double-byte flag. Each also builds a temporary std::vector<uint16_t> only to take its data() pointer. One call even needs a two-line comment to explain why that pointer is still valid during the call.

The second repetition is in the cursor test. It calls plan_cursor ten times, always at column 2, row 3, with a count of 1 and with ATTR_DEFAULT joined to the cursor bits. Nine of those calls use the same one-element vector holding 'a', and one uses a second vector holding UCSWIDE. Only one call departs from LATTR_NORM. So the setup, the cursor bits and occasionally the line attribute are the real inputs, and the rest is noise.

The third repetition is the comparison of fg, bg, fg_rgb and bg_rgb. Two table loops write out four EXPECT_EQ lines each, with the same hexadecimal message on each line. The block cursor check then writes four more, without any message. If I ever want to change how a colour mismatch is reported, I have to do it in three places, and one of them already differs from the others.

I solve this with three small helpers in the anonymous namespace. plan_direct takes a setup, an attribute word and the direct colours, and it returns the plan for one 'x' at the origin. cursor takes a setup and the bits to add to ATTR_DEFAULT, with LATTR_NORM and 'a' as defaults for the other two values. expect_colours compares the four colour fields and prints the attribute word in hexadecimal when one of them is wrong.

Adding a trailing DirectColours parameter to the existing plan helper is the obvious alternative to plan_direct. I decide against it because that helper already ends in several defaulted parameters, so a caller with direct colours would have to spell out line attribute, column, row and flag before reaching the last one. That would bring back the noise I want to remove. A separate function with three parameters keeps the direct colour cases short.

I make expect_colours a template because it has to accept two result types. run_colours returns a RunColours, while plan_direct returns a RunPlan, and both structures name the four fields identically. The alternative is to copy the plan's fields into a RunColours before comparing, which adds a conversion that serves no purpose of its own. The expected direct values default to -1, because the first colour table and the block cursor check both expect no direct colour.

The lifetime question becomes simpler as well. Both planning helpers hold the character in a local variable and pass its address with a count of 1. The variable lives until the helper returns, so the pointer is valid for the whole call. RunPlan and CursorPlan contain only plain values and no pointer to the text, so returning them by value is safe. The comment about the temporary vector therefore has nothing left to explain and can go.

Take the last row of the first table, fg(300) | bg(511) in BoldMode::Colours. Today the loop stores the RunColours and compares fg with 256, bg with 258, and both direct fields with -1. With the helper, the loop passes the same result along with c.attr, 256 and 258, and the two defaults supply -1 for the direct fields. The same four comparisons take place, and each still prints the attribute word.

For the cursor, take ATTR_PASCURS on a LATTR_WIDE line. The present call passes column 2, row 3, the 'a' vector, a count of 1 and ATTR_DEFAULT | ATTR_PASCURS, and the test expects the cell to be 45, 66, 65, 86. In the new form the test writes cursor(s, ATTR_PASCURS, LATTR_WIDE), and the helper builds exactly that argument list. The expected rectangle stays as it is, and so does the comment that explains where 45 comes from.

The final cursor check needs some care, because it passes ATTR_DEFAULT with no cursor bit at all. With the helper it becomes cursor(s, 0), which still produces ATTR_DEFAULT, so CursorShape::None remains the expected shape. For the right half of a wide character I keep the explicit uint16_t conversion of UCSWIDE and pass LATTR_NORM before it. That call is the only one that names a character, which fits, since it is the only one where the character decides the shape.

One check does not go through expect_colours. The run with ATTR_DIRECT and no cursor bit compares only fg_rgb and bg_rgb today, and its purpose is to show that the cursor alone cleared them. I leave those two comparisons as they are, because using the helper there would introduce expectations about the palette entries that the test does not state at present. This work is about repetition, so I do not want to slip in new claims about the drawing code.

There is a small cost in how failures are reported. A colour mismatch now points at a line inside expect_colours and not at a line in the test body. In the two loops little is lost, since a table row was never identifiable from the line number anyway and the attribute word is still printed. The block cursor check gains something: a failure there prints 4c000000, the value of ATTR_DIRECT | ATTR_ACTCURS, where it has no message now.

These are tests themselves, so what has to be pinned down is that they remain as strict as before. Each existing expected value should still be compared with the result of the same call, and I can confirm that by reading the helpers' argument lists against the old calls. It is also worth changing one expected colour and one expected cursor coordinate temporarily, to make sure that both tests fail and that the colour message shows the attribute word. No drawing code has to change for any of this.

@@ -41,6 +41,33 @@
              int row = 3, bool dbcs = false)
 {
     return plan_text_run(s, column, row, text.data(), int(text.size()), attr, lattr, dbcs);
+}
+
+// One character at the origin with direct colours, for the cases in which only the attributes
+// matter and the place does not.
+RunPlan plan_direct(const DrawSetup& s, uint32_t attr, const DirectColours& given)
+{
+    const uint16_t ch = 'x';
+    return plan_text_run(s, 0, 0, &ch, 1, attr, LATTR_NORM, false, given);
+}
+
+// The cursor over one character in column 2 of row 3, the default cell of plan(). The bits are
+// added to the default attributes.
+CursorPlan cursor(const DrawSetup& s, uint32_t bits, int lattr = LATTR_NORM, uint16_t ch = 'a')
+{
+    return plan_cursor(s, 2, 3, &ch, 1, ATTR_DEFAULT | bits, lattr);
+}
+
+// Compares the colours of a RunColours or a RunPlan, which name these fields alike. A direct value
+// of -1 says that no direct colour applies and the palette entry is to be used. The attribute word
+// identifies the case in a failure message.
+template <typename T>
+void expect_colours(const T& got, uint32_t attr, int want_fg, int want_bg, int want_fg_rgb = -1, int want_bg_rgb = -1)
+{
+    EXPECT_EQ(got.fg, want_fg) << std::hex << attr;
+    EXPECT_EQ(got.bg, want_bg) << std::hex << attr;
+    EXPECT_EQ(got.fg_rgb, want_fg_rgb) << std::hex << attr;
+    EXPECT_EQ(got.bg_rgb, want_bg_rgb) << std::hex << attr;
 }
 
 // Stands in for the table of fonts already made. The static function has the plain callback form
@@ -76,12 +103,7 @@
         {fg(300) | bg(511), BoldMode::Colours, 256, 258},  // beyond the palette: the defaults
     };
     for (const auto& c : cases) {
-        RunColours r = run_colours(c.attr, c.mode);
-        EXPECT_EQ(r.fg, c.fg) << std::hex << c.attr;
-        EXPECT_EQ(r.bg, c.bg) << std::hex << c.attr;
-        // A value of -1 says that no direct colour applies and the palette entry is to be used.
-        EXPECT_EQ(r.fg_rgb, -1) << std::hex << c.attr;
-        EXPECT_EQ(r.bg_rgb, -1) << std::hex << c.attr;
+        expect_colours(run_colours(c.attr, c.mode), c.attr, c.fg, c.bg);
     }
 }
 
@@ -109,25 +131,14 @@
         {ATTR_BGDIRECT | fg(1) | ATTR_BOLD, 9, 258, -1, 0xABCDEF},
     };
     for (const auto& c : cases) {
-        RunColours r = run_colours(c.attr, BoldMode::Colours, given);
-        EXPECT_EQ(r.fg, c.fg) << std::hex << c.attr;
-        EXPECT_EQ(r.bg, c.bg) << std::hex << c.attr;
-        EXPECT_EQ(r.fg_rgb, c.fg_rgb) << std::hex << c.attr;
-        EXPECT_EQ(r.bg_rgb, c.bg_rgb) << std::hex << c.attr;
+        expect_colours(run_colours(c.attr, BoldMode::Colours, given), c.attr, c.fg, c.bg, c.fg_rgb, c.bg_rgb);
     }
     // The block cursor's colours replace direct ones too.
-    DrawSetup s = setup();
-    // The temporary vector lives until the end of the full statement, so its pointer is valid
-    // throughout the call.
-    RunPlan p = plan_text_run(s, 0, 0, std::vector<uint16_t>{'x'}.data(), 1, ATTR_DIRECT | ATTR_ACTCURS, LATTR_NORM,
-                              false, given);
-    EXPECT_EQ(p.fg, PAL_CURSOR_TEXT);
-    EXPECT_EQ(p.bg, PAL_CURSOR);
-    EXPECT_EQ(p.fg_rgb, -1);
-    EXPECT_EQ(p.bg_rgb, -1);
+    const uint32_t under_cursor = ATTR_DIRECT | ATTR_ACTCURS;
+    expect_colours(plan_direct(setup(), under_cursor, given), under_cursor, PAL_CURSOR_TEXT, PAL_CURSOR);
     // The same run without the cursor bit keeps both direct values, which shows that the cursor
     // alone cleared them above.
-    p = plan_text_run(s, 0, 0, std::vector<uint16_t>{'x'}.data(), 1, ATTR_DIRECT, LATTR_NORM, false, given);
+    RunPlan p = plan_direct(setup(), ATTR_DIRECT, given);
     EXPECT_EQ(p.fg_rgb, 0x123456);
     EXPECT_EQ(p.bg_rgb, 0xABCDEF);
 }
@@ -155,8 +166,7 @@
         {ATTR_FGDIRECT | bg(258) | ATTR_BOLD, BoldMode::Shadow, true, 0, 256, 0x123456},
     };
     for (const auto& c : cases) {
-        RunPlan p = plan_text_run(setup(c.mode), 0, 0, std::vector<uint16_t>{'x'}.data(), 1, c.attr, LATTR_NORM, false,
-                                  given);
+        RunPlan p = plan_direct(setup(c.mode), c.attr, given);
         // Overstriking and the bold font exclude each other in these cases, otherwise bold would
         // be applied twice.
         EXPECT_EQ(p.shadow_bold, c.shadow) << std::hex << c.attr;
@@ -165,9 +175,7 @@
         EXPECT_EQ(p.fg_rgb, c.fg_rgb) << std::hex << c.attr;
     }
     // Under the block cursor the cursor's colours and no bold.
-    RunPlan cur = plan_text_run(setup(), 0, 0, std::vector<uint16_t>{'x'}.data(), 1,
-                                ATTR_FGDIRECT | ATTR_BOLD | ATTR_ACTCURS, LATTR_NORM, false, given);
-    EXPECT_FALSE(cur.shadow_bold);
+    EXPECT_FALSE(plan_direct(setup(), ATTR_FGDIRECT | ATTR_BOLD | ATTR_ACTCURS, given).shadow_bold);
 }
 
 TEST(DrawColours, ActiveBlockCursorUsesCursorColours)
@@ -385,15 +393,12 @@
 TEST(DrawCursor, Shapes)
 {
     DrawSetup s = setup();
-    std::vector<uint16_t> a = {'a'};
-    CursorPlan c = plan_cursor(s, 2, 3, a.data(), 1, ATTR_DEFAULT | ATTR_ACTCURS, LATTR_NORM);
     // An active block cursor is the text drawn again in the cursor's colours, so there is no
     // separate shape to place.
-    EXPECT_EQ(c.shape, CursorShape::Text);
+    EXPECT_EQ(cursor(s, ATTR_ACTCURS).shape, CursorShape::Text);
 
     // The right half of a wide character: a bar at the cell's right edge.
-    std::vector<uint16_t> half = {uint16_t(UCSWIDE)};
-    c = plan_cursor(s, 2, 3, half.data(), 1, ATTR_DEFAULT | ATTR_ACTCURS, LATTR_NORM);
+    CursorPlan c = cursor(s, ATTR_ACTCURS, LATTR_NORM, uint16_t(UCSWIDE));
     EXPECT_EQ(c.shape, CursorShape::Line);
     // The bar is on the last pixel column of the 10-wide cell, and dy of 1 with length 20 runs it
     // down the full cell height.
@@ -401,16 +406,15 @@
     EXPECT_EQ(c.dy, 1);
     EXPECT_EQ(c.length, 20);
 
-    c = plan_cursor(s, 2, 3, a.data(), 1, ATTR_DEFAULT | ATTR_PASCURS, LATTR_NORM);
+    c = cursor(s, ATTR_PASCURS);
     EXPECT_EQ(c.shape, CursorShape::Outline);
     EXPECT_EQ(c.cell, (PixelRect{25, 66, 35, 86}));
-    c = plan_cursor(s, 2, 3, a.data(), 1, ATTR_DEFAULT | ATTR_PASCURS, LATTR_WIDE);
     // Doubled spacing moves the cell as well as widening it: it starts at 5 + 2 * 20 = 45 and is
     // 20 across.
-    EXPECT_EQ(c.cell, (PixelRect{45, 66, 65, 86}));
+    EXPECT_EQ(cursor(s, ATTR_PASCURS, LATTR_WIDE).cell, (PixelRect{45, 66, 65, 86}));
 
     s.cursor_type = CURSOR_UNDERLINE;
-    c = plan_cursor(s, 2, 3, a.data(), 1, ATTR_DEFAULT | ATTR_ACTCURS | ATTR_WIDE, LATTR_NORM);
+    c = cursor(s, ATTR_ACTCURS | ATTR_WIDE);
     EXPECT_EQ(c.shape, CursorShape::Line);
     EXPECT_EQ(c.x, 25);
     EXPECT_EQ(c.y, 66 + 16);
@@ -418,20 +422,18 @@
     // The wide attribute makes the underline span two cells of 10, at the height of the text's own
     // underline.
     EXPECT_EQ(c.length, 20);
-    c = plan_cursor(s, 2, 3, a.data(), 1, ATTR_DEFAULT | ATTR_PASCURS, LATTR_NORM);
-    EXPECT_EQ(c.shape, CursorShape::DottedLine);
+    EXPECT_EQ(cursor(s, ATTR_PASCURS).shape, CursorShape::DottedLine);
 
     s.cursor_type = CURSOR_VERTICAL;
-    c = plan_cursor(s, 2, 3, a.data(), 1, ATTR_DEFAULT | ATTR_ACTCURS, LATTR_NORM);
+    c = cursor(s, ATTR_ACTCURS);
     EXPECT_EQ(c.x, 25);
     EXPECT_EQ(c.y, 66);
-    c = plan_cursor(s, 2, 3, a.data(), 1, ATTR_DEFAULT | ATTR_ACTCURS | ATTR_RIGHTCURS, LATTR_NORM);
     // The right-hand cursor bit moves the bar to the far edge of the same cell, 25 + 9.
-    EXPECT_EQ(c.x, 34);
+    EXPECT_EQ(cursor(s, ATTR_ACTCURS | ATTR_RIGHTCURS).x, 34);
     s.big_cursor = true;
-    EXPECT_EQ(plan_cursor(s, 2, 3, a.data(), 1, ATTR_DEFAULT | ATTR_ACTCURS, LATTR_NORM).shape, CursorShape::Text);
+    EXPECT_EQ(cursor(s, ATTR_ACTCURS).shape, CursorShape::Text);
     // Without a cursor bit nothing is drawn, even with the big cursor set.
-    EXPECT_EQ(plan_cursor(s, 2, 3, a.data(), 1, ATTR_DEFAULT, LATTR_NORM).shape, CursorShape::None);
+    EXPECT_EQ(cursor(s, 0).shape, CursorShape::None);
 }
 
 TEST(DrawFonts, ParametersWeightsAndHeights)
